The geometry tests check the hit records that `intersect` makes, but leave unchecked the object's own `hitDistances`, which answers the same question without making records. Its contract promises the distances `intersect` would list, in the same order. A mistake there would give wrong occlusion while these tests stay green. We want that agreement pinned down for the quadrics, triangles, polygons, polygons with holes and cloned primitives, including partial and negative sweeps. The tests should also cover distances under a scaling transformation and the answer of an object that has no such test.

`GeomObject` offers two ways to ask where a ray meets an object. `intersect` returns a `HitList` of `ShaderVars` records, and the virtual `hitDistances` writes at most two distances into an array and makes no records. The header ties them together: `hitDistances` gives the distances of the hits `intersect` would list for the same ray, in its list order, or -1 when the object has no such test.

The tests in these places exercise only the first way. The free function `hitDistances(obj, ray)` used in the intersection table shares its name with the member, but its declaration says it returns the distances of the sorted hits and releases the records, so it goes through records. The name makes it easy to believe the member is covered when it is not.

That matters because the member has its own override in each quadric, in `Triangle`, in `Polygon` and in `GeneralPolygon`. The headers suggest that the two paths share much of their work, for example the `meet` functions, but each override can still go wrong separately. It can return the wrong count, swap the two roots, or forget the holes of a general polygon. The result would be a surface that looks right to the camera and blocks light wrongly.

The natural check is one of agreement rather than a second table of expected numbers. The table already fixes what the sorted record path must give for each named case. If I compare the member with the raw list for the same object and ray, the same cases serve both paths and no number has to be kept twice. So I want one helper, `expectDistanceTestAgrees`, that collects the distances from `obj.intersect(ray)`, releases the records, calls `obj.hitDistances` and compares the two.

The helper has to use the raw `intersect` list and not `intersectObject`, because the latter sorts. The contract speaks of list order, and for a sphere that order is not increasing. The helper compares the counts first and hands the values to `expectDistances` only when the counts agree, so a return of -1 is reported as a failure and never becomes a bad array range. It returns the number of listed hits, so that a caller can also state how many it expects.

The sphere raw list test is the clearest example. The ray starts at z = -5 and runs along +z, and the unit sphere gives 6 at the head and 4 at the tail. Under the present lines, a member that wrote 4 and then 6 would go unnoticed, since nothing calls it. With the new lines the member must return 2 with `distances[0]` near 6 and `distances[1]` near 4, so the swapped order fails. I spell these values out instead of relying on the helper, because this test exists to fix the order.

In the table loop, one call after the existing comparison is enough. The bounds have just been refreshed there, and the two calls then see the same object in the same state. The named trace stays in force, so a failure still says which case broke.

The triangle test has a case that is easy to get wrong. The plane hit behind the origin stays in the raw list at distance -1. By its contract the member must therefore return a count of 1 with a distance of -1, and that distance must not be confused with a return value of -1. A ray past the hypotenuse and a ray parallel to the plane must both give a count of 0. I also use the inside point from the same origin, looking down, as the ordinary count of 1.

For the general polygon I repeat the four points of the hole test: (2, 2) in the hole, two points in the band, and (5, 2) outside. The expected counts are 0, 1, 1 and 0. This is worth stating explicitly, because `GeneralPolygon` derives from `Polygon`, and losing its override would make the hole solid for the distance path alone. Agreement would catch that too, but the counts say at once what is meant.

Cloned primitives need the check as well. A clone that lost a field read only by the distance path would still match its source in the present comparisons, which use records. Running the helper on both the clone and the source, with both rays, closes that without any new setup.

The hand-picked rays are mostly axis-aligned and mostly meet full sweeps. I therefore want a regular grid of slightly tilted rays from both sides along each axis, against shapes with partial sweeps, a negative sweep, a negative radius, a negative cone height, an inner radius and a twist. Each shape gets 3 × 2 × 7 × 7 = 294 rays. A comparison of two empty lists proves little, so each shape must also show at least one hit. I tilt the triangle and the quadrilateral so that this does not hang on rounding against a bound of zero thickness.

Units are the next concern. `Ray::hitDistancesLocal` promises distances rescaled to the calling ray, as `intersectLocal` does. I take a unit disk under a scale of 2 and a translation of 3 in z, and a world ray from z = -5. In the disk's space the ray starts at z = -4, so the member gives 4, while the world distance is 8. Both local functions must give 8. A disk yields a single hit, so the test does not depend on whether two hits come back sorted.

Finally, -1 needs a case of its own, because it tells the caller to fall back to `intersect`. If it turned into 0, every object without a distance test would stop blocking anything. `Aggregate` declares no override of `hitDistances`, so it takes the base answer, and an empty one is enough. `hitDistancesLocal` has to pass the same -1 through, so I check both calls.

I considered changing the shared test helper so that it calls the member internally, which would cover every use at once. That would mean touching another file, and it would mix two questions in one function, since objects without a distance test could then fail in tests that are not about distances. Keeping the check local and explicit is clearer. For the tolerance I reuse `expectDistances`, which allows 1e-4, because the contract does not promise equality to the bit. Everything here follows from what the headers state, so I expect these checks to hold for the library as it stands, though the run still has to confirm it.

@@ -51,6 +51,26 @@
     return h;
 }
 
+// The object's own hitDistances, which makes no records, must give what intersect() lists for the
+// same ray: as many hits, in the same (raw, unsorted) order. Returns the number of hits listed.
+int expectDistanceTestAgrees(GeomObject& obj, const Ray& ray) {
+    std::vector<float> listed;
+    HitList hits = obj.intersect(ray);
+    for (const ShaderVars* h = hits.head; h != nullptr; h = h->next) {
+        listed.push_back(h->distance);
+    }
+    hits.clear();
+    const int want = static_cast<int>(listed.size());
+    float distances[2] = {NAN, NAN};
+    const int count = obj.hitDistances(ray, distances);
+    EXPECT_EQ(count, want);
+    // A wrong count, -1 included, is reported above and must not be used as an array length.
+    if (count == want) {
+        expectDistances(std::vector<float>(distances, distances + count), listed);
+    }
+    return want;
+}
+
 // From z = -5 along +z the unit sphere is met at z = -1 (distance 4) and z = 1 (distance 6): the
 // raw list holds them unsorted, 6 at the head.
 TEST(Sphere, RawListHasTheFartherRootFirst) {
@@ -61,6 +81,11 @@
     EXPECT_NEAR(hits.head->distance, 6, 1e-5);
     EXPECT_NEAR(hits.tail->distance, 4, 1e-5);
     hits.clear();
+    // The distance test keeps the order of the raw list.
+    float distances[2];
+    ASSERT_EQ(s.hitDistances(r, distances), 2);
+    EXPECT_NEAR(distances[0], 6, 1e-5);
+    EXPECT_NEAR(distances[1], 4, 1e-5);
 }
 
 // Each case pairs an object and a ray with the distances expected in front of the origin, in
@@ -169,6 +194,7 @@
         // it.
         static_cast<Gprim*>(c.obj.get())->refreshBounds();
         expectDistances(hitDistances(*c.obj, c.ray), c.distances);
+        expectDistanceTestAgrees(*c.obj, c.ray);
     }
 }
 
@@ -542,6 +568,11 @@
     ASSERT_EQ(raw.count, 1);
     EXPECT_NEAR(raw.head->distance, -1, 1e-6);
     raw.clear();
+    // The distance test misses where the list is empty, and keeps the hit behind the origin too.
+    EXPECT_EQ(expectDistanceTestAgrees(t, makeRay(0.75f, 0.75f, 1, 0, 0, -1)), 0);
+    EXPECT_EQ(expectDistanceTestAgrees(t, makeRay(0.2f, 0.2f, 1, 1, 0, 0)), 0);
+    EXPECT_EQ(expectDistanceTestAgrees(t, makeRay(0.2f, 0.2f, 1, 0, 0, 1)), 1);
+    EXPECT_EQ(expectDistanceTestAgrees(t, makeRay(0.2f, 0.2f, 1, 0, 0, -1)), 1);
 }
 
 // The bad triangle repeats (1, 0, 0), so its three corners are collinear.
@@ -622,6 +653,11 @@
     expectDistances(hitDistances(g, makeRay(0.5f, 2, 1, 0, 0, -1)), {1});
     expectDistances(hitDistances(g, makeRay(3.5f, 3.5f, 1, 0, 0, -1)), {1});
     EXPECT_TRUE(hitDistances(g, makeRay(5, 2, 1, 0, 0, -1)).empty());
+    // The hole is open for the distance test as well.
+    EXPECT_EQ(expectDistanceTestAgrees(g, makeRay(2, 2, 1, 0, 0, -1)), 0);
+    EXPECT_EQ(expectDistanceTestAgrees(g, makeRay(0.5f, 2, 1, 0, 0, -1)), 1);
+    EXPECT_EQ(expectDistanceTestAgrees(g, makeRay(3.5f, 3.5f, 1, 0, 0, -1)), 1);
+    EXPECT_EQ(expectDistanceTestAgrees(g, makeRay(5, 2, 1, 0, 0, -1)), 0);
 }
 
 TEST(GeneralPolygon, LoopValidation) {
@@ -653,6 +689,11 @@
         EXPECT_EQ(c->type, p->type);
         expectDistances(hitDistances(*c, r), hitDistances(*p, r));
         expectDistances(hitDistances(*c, side), hitDistances(*p, side));
+        // Source and clone must each agree with their own distance test.
+        for (const Ray& ray : {r, side}) {
+            expectDistanceTestAgrees(*p, ray);
+            expectDistanceTestAgrees(*c, ray);
+        }
     }
 }
 
@@ -675,6 +716,80 @@
     for (const auto& c : CASES) {
         EXPECT_EQ(radiosityPatchCount(c.count), c.expected) << c.count;
     }
+}
+
+// Partial and negative sweeps, clipped z ranges, a hole and a twist, each met by a grid of
+// slightly tilted rays along every axis from both sides.
+TEST(DistanceTest, AgreesWithTheRawListOverAGridOfRays) {
+    const float tv[9] = {-1, -1, 0, 1, -1, 0.5f, 0, 1, 0.2f};
+    const float h1[3] = {1, 0, -1}, h2[3] = {0, 1, 1};
+    std::vector<std::unique_ptr<Gprim>> prims;
+    prims.push_back(std::make_unique<Sphere>(1, -0.7f, 0.9f, 300));
+    prims.push_back(std::make_unique<Sphere>(1, -1, 1, -90));
+    prims.push_back(std::make_unique<Sphere>(-1, -1, 1, 90));
+    prims.push_back(std::make_unique<Cylinder>(1, -1, 1, 200));
+    prims.push_back(std::make_unique<Cone>(-1.5f, 1, 250));
+    prims.push_back(std::make_unique<Disk>(0.3f, 1.2f, 270, 0.4f));
+    prims.push_back(std::make_unique<Paraboloid>(1, 0.1f, 1, 300));
+    prims.push_back(std::make_unique<Hyperboloid>(h1, h2, 300));
+    // The flat shapes are tilted, so that their bounds have some thickness along z.
+    prims.push_back(std::make_unique<Triangle>(tv));
+    prims.push_back(std::make_unique<Polygon>(
+        4, verts({-1, -1, -0.2f, 1, -1, -0.2f, 1, 1, 0.2f, -1, 1, 0.2f})));
+    for (size_t n = 0; n < prims.size(); ++n) {
+        Gprim& p = *prims[n];
+        SCOPED_TRACE(testing::Message() << objectTypeName(p.type) << ", primitive " << n);
+        p.refreshBounds();
+        int hitsSeen = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const int a = (axis + 1) % 3, b = (axis + 2) % 3;
+            for (float side : {-1.0f, 1.0f}) {
+                for (int i = -3; i <= 3; ++i) {
+                    for (int j = -3; j <= 3; ++j) {
+                        float o[3], d[3];
+                        o[axis] = -4 * side;
+                        o[a] = 0.35f * float(i);
+                        o[b] = 0.35f * float(j);
+                        d[axis] = side;
+                        d[a] = 0.04f;
+                        d[b] = -0.03f;
+                        hitsSeen += expectDistanceTestAgrees(p, makeRay(o, d));
+                    }
+                }
+            }
+        }
+        // Two empty lists always agree: the grid must really meet the primitive.
+        EXPECT_GT(hitsSeen, 0);
+    }
+}
+
+// A unit disk scaled by 2 and moved to z = 3: from z = -5 the world ray reaches it after 8, while
+// in the disk's space the ray starts at z = -4 and the distance is 4.
+TEST(DistanceTest, LocalDistancesAreRescaledToTheCallingRay) {
+    Disk d(0, 1, 360);
+    d.refreshBounds();
+    std::unique_ptr<frontend::Transformation> placed(test::scaleTranslate(2, 0, 0, 3));
+    const Ray world = makeRay(1, 0.5f, -5, 0, 0, 1);
+    Ray local;
+    world.toObjectSpace(placed.get(), local);
+    float distances[2];
+    ASSERT_EQ(d.hitDistances(local, distances), 1);
+    EXPECT_NEAR(distances[0], 4, 1e-5);
+    ASSERT_EQ(world.hitDistancesLocal(&d, local, distances), 1);
+    EXPECT_NEAR(distances[0], 8, 1e-5);
+    HitList hits = world.intersectLocal(&d, local);
+    ASSERT_EQ(hits.count, 1);
+    EXPECT_NEAR(hits.head->distance, 8, 1e-5);
+    hits.clear();
+}
+
+// -1 sends the caller back to intersect(); a 0 would wrongly say that nothing is in the way.
+TEST(DistanceTest, ObjectWithoutOneAnswersMinusOne) {
+    Aggregate group;
+    const Ray r = makeRay(0, 0, -5, 0, 0, 1);
+    float distances[2];
+    EXPECT_EQ(group.hitDistances(r, distances), -1);
+    EXPECT_EQ(r.hitDistancesLocal(&group, r, distances), -1);
 }
 
 // A still transformation bounds through one matrix and shared per-axis products: the bound must
